Checking a command against the ledger does work that has nothing to do with the command. Before `refuses()` looks at the verb, it looks up the command's number among the watching clients, even when that number is a table ID or seconds. It also composes a client text and a route text, although an accepted command needs neither. An accepted `vrf add` composes a table text as well.

Please have each command checked only against the state it concerns, and have refusal texts composed only when something is refused. The decisions, texts, word positions and order of checks must stay as they are.

`refuses()` starts with three values that it computes before the switch on `c.what`. They are whether `c.number` is a key in `watches_`, the string "client N", and the string "route P/L", which is built through `prefix_text` and `htonl`. Only some verbs use any of them, and the two strings matter only when the answer is a refusal. The usual answer is that the command may run, so in most calls both strings are built and thrown away.

The cost is small for a command typed at a prompt. However, the start-up file check also calls `refuses()` and then `enter()` for the commands it reads, and a configuration with many routes goes through this path once per route. I have no measurements and do not claim a noticeable delay. The stronger reason for the change is that the function says something misleading about its input.

The misleading part is `watches`. The field `number` of a command is a table ID, a client ID or a number of seconds, depending on the verb. The lookup in `watches_` happens for all of them. For `vrf add blue table 7 import 65000:1` the present lines ask whether client 7 watches, and then they call `refuses_vrf()`, which never receives the answer. The result is harmless, but a reader has to go through the whole switch to confirm that.

Take `interval 300` as an example. Under the present lines the code looks for client 300 in `watches_`, builds "client 300", and builds a route text from a prefix and length that the command never set, so probably "route 0.0.0.0/0". Under the new lines the switch comes first, so nothing is looked up among the clients and no string is built before the verb is known.

Now take `route add 10.1.0.0/16`. When the route is new, the present lines compose "client 0" and "route 10.1.0.0/16" and then return `std::nullopt`. The new lines ask `routes_` once and return `std::nullopt` without composing anything. When the route is there already, both versions return word 2 and "route 10.1.0.0/16 was added already". The second case is the one that a user sees, and it must stay identical to the character.

The simplest remedy would be to turn the two strings into lambdas inside `refuses()`. That would defer the work, but the switch would keep its second weakness. The VRF group and the client group each merge several verbs and then test `c.what` again in the return statement to tell them apart. I prefer to give each subject its own small function, so that a case in the switch reads as the list of checks which that verb has to pass.

Those functions cannot become private members without new declarations in the class, and this work should stay inside the implementation. Free functions in an unnamed namespace are enough. `refuses_unknown_vrf()` takes the ledger itself, because `find_vrf()` is public. `refuses_route()` and `refuses_client()` take a bool that the member function has already looked up, so they need no access to `routes_` or `watches_`. The type `ledger::refusal` is public too, so all three can return it.

Routes and clients follow the same rule. Adding a route is refused when it is there, and deleting it is refused when it is not. Watching is refused when the client watches already, while unwatching and resending are refused when it does not. In both functions a command that changes the state is therefore refused exactly when the present state equals the state that the command would bring about. For `route_add` the refusing value of `added` is true, and for `route_del` it is false, so a comparison of `added` with `adds` covers both verbs. The same holds for `watches` and `starts`.

The order of checks matters for two verbs. `show nexthops` with an unknown VRF reports the VRF first, even when no client watches, and only a command that passes that test can get the answer about inactive discovery. I keep this as two separate steps with a comment, because someone could easily swap them later. `vrf del` and `explain` stop after the VRF check, as they do today. A command without a VRF name still passes that check, since `c.vrf.empty()` is tested first.

For `resend` the order is a precondition and not just a preference. `refuses_resend()` reads `watches_.at(c.number)`, which would throw for a client that does not watch. The existing comment there states that `refuses()` calls it only after the client was found. The new case keeps that promise by returning the refusal of `refuses_client()` before it goes on. If client 7 watches "red" and the command is `resend 7 blue`, the result is still word 2 with "client 7 watches 'red', not 'blue'".

`refuses_vrf()` has the same habit on a smaller scale. It builds "table N" right after the test for table 0, although only two of the refusals that follow use it. With `table_text()` the string is built inside those two return statements. The sequence stays as it is: the default table is checked first, then the name, then the table's holder. With VRF "red" on table 7, `vrf add blue table 7 import 65000:1` still gets "table 7 is in use by VRF 'red'" at the table word.

The helpers for wording also remove some repetition. The form "VRF 'name'" is spelled out in three refusals, and "client N" is built in two functions. The conversion from host to network byte order for `prefix_text` appears both in `refuses()` and in `commands()`, and it is the sort of detail that goes wrong without any warning when it is forgotten. I put it into `host_prefix_text()` and use that in both places, so the comment about byte order has one home. The line that `commands()` writes for a route is the same as before, which matters because those lines have to rebuild the configuration.

The indices 1 and 2 in the refusals are bare numbers today, and the interpreter uses the refused word to find a column. I name them `kClientWord`, `kVrfWord` and `kRouteWord`. The last two are both 2, but they stand for different things, and keeping them apart makes each refusal say what it points at. `refuses_vrf()` keeps its own constants, because its command has more words that can be at fault and its comment already explains them.

Tests should pin down the behaviour and not the number of strings built. Worth having are the word and the text for a route added twice and for one deleted without being there, and the same pair for `watch` and `unwatch`. A `resend` from a client that does not watch should be refused at word 1 and must not throw. `show nexthops` with an unknown VRF and no watches should name the VRF. One more useful case is a `vrf add` whose table ID equals the ID of a watching client, which has to pass, since the two numbers have nothing to do with each other. These cases hold before and after the change, so they guard the rewrite without depending on how it is done.

@@ -15,6 +15,46 @@
 
 namespace agent {
 
+namespace {
+
+// Indices of the words that a refusal points at. "vrf add" has more of them, in refuses_vrf().
+constexpr size_t kClientWord = 1, kVrfWord = 2, kRouteWord = 2;
+
+std::string table_text(uint32_t id) { return "table " + std::to_string(id); }
+
+std::string client_text(uint32_t id) { return "client " + std::to_string(id); }
+
+std::string vrf_text(const std::string &name) { return "VRF '" + name + "'"; }
+
+// Routes are kept in host byte order, and prefix_text is given network order.
+std::string host_prefix_text(uint32_t prefix, unsigned length) {
+  return prefix_text(htonl(prefix), length);
+}
+
+// For the verbs that take the name of a VRF added before; a command without a name passes.
+std::optional<ledger::refusal> refuses_unknown_vrf(const ledger &made, const command &c) {
+  if (c.vrf.empty() || made.find_vrf(c.vrf) != nullptr) return std::nullopt;
+  return ledger::refusal{kVrfWord, "no " + vrf_text(c.vrf)};
+}
+
+// A route can be added while it is not there, and deleted while it is.
+std::optional<ledger::refusal> refuses_route(const command &c, bool added) {
+  const bool adds = c.what == verb::route_add;
+  if (added != adds) return std::nullopt;
+  return ledger::refusal{kRouteWord, "route " + host_prefix_text(c.prefix, c.length) +
+                                         (adds ? " was added already" : " was not added here")};
+}
+
+// A client can start to watch while it does not; the other verbs need one that watches.
+std::optional<ledger::refusal> refuses_client(const command &c, bool watches) {
+  const bool starts = c.what == verb::watch;
+  if (watches != starts) return std::nullopt;
+  return ledger::refusal{kClientWord, client_text(c.number) +
+                                          (starts ? " watches already" : " does not watch")};
+}
+
+}  // namespace
+
 const vrf_config *ledger::find_vrf(const std::string &name) const {
   const auto found = std::ranges::find(vrfs_, name, &vrf_config::name);
   return found == vrfs_.end() ? nullptr : &*found;
@@ -25,12 +65,12 @@
   // the table number or one route target, the first of them being word 6.
   constexpr size_t kName = 2, kTable = 4, kImport = 6;
   if (c.number == 0) return refusal{kTable, "table 0 stands for all tables"};
-  const std::string table = "table " + std::to_string(c.number);
-  if (c.number == kDefaultTableId) return refusal{kTable, table + " is the default table"};
-  if (find_vrf(c.vrf) != nullptr) return refusal{kName, "VRF '" + c.vrf + "' exists already"};
+  if (c.number == kDefaultTableId)
+    return refusal{kTable, table_text(c.number) + " is the default table"};
+  if (find_vrf(c.vrf) != nullptr) return refusal{kName, vrf_text(c.vrf) + " exists already"};
   const auto holder = std::ranges::find(vrfs_, c.number, &vrf_config::table_id);
   if (holder != vrfs_.end())
-    return refusal{kTable, table + " is in use by VRF '" + holder->name + "'"};
+    return refusal{kTable, table_text(c.number) + " is in use by " + vrf_text(holder->name)};
   // The second of two equal route targets is named: for the imports A B A, the one at word 8 is
   // refused.
   std::set<route_target> seen;
@@ -48,9 +88,9 @@
   // A resend with no VRF, or of the watched one, passes; a client that watches every VPN has the
   // empty name and refuses any named VRF.
   if (c.vrf.empty() || c.vrf == watched) return std::nullopt;
-  return refusal{2, "client " + std::to_string(c.number) + " watches " +
-                        (watched.empty() ? "every VPN" : "'" + watched + "'") + ", not '" + c.vrf +
-                        "'"};
+  return refusal{kVrfWord, client_text(c.number) + " watches " +
+                               (watched.empty() ? "every VPN" : "'" + watched + "'") + ", not '" +
+                               c.vrf + "'"};
 }
 
 std::optional<ledger::refusal> ledger::refuses_inactive() const {
@@ -59,32 +99,29 @@
 }
 
 std::optional<ledger::refusal> ledger::refuses(const command &c) const {
-  const bool watches = watches_.contains(c.number);
-  const std::string client = "client " + std::to_string(c.number);
-  // Routes are kept in host byte order, and prefix_text is given network order.
-  const std::string route = "route " + prefix_text(htonl(c.prefix), c.length);
+  // The number is a client ID for some verbs only, so watches_ is asked in their cases and not
+  // before the switch.
   switch (c.what) {
     case verb::vrf_add:
       return refuses_vrf(c);
     case verb::vrf_del:
+    case verb::explain:
+      return refuses_unknown_vrf(*this, c);
     case verb::show_nexthops:
-    case verb::explain:
-      if (!c.vrf.empty() && find_vrf(c.vrf) == nullptr) return refusal{2, "no VRF '" + c.vrf + "'"};
-      return c.what == verb::show_nexthops ? refuses_inactive() : std::nullopt;
+      // An unknown VRF is reported first, whether or not a client watches.
+      if (auto refused = refuses_unknown_vrf(*this, c)) return refused;
+      return refuses_inactive();
     case verb::route_add:
+    case verb::route_del:
       // Routes are keyed by prefix and length, so one prefix at another length is another route.
-      if (!routes_.contains({c.prefix, c.length})) return std::nullopt;
-      return refusal{2, route + " was added already"};
-    case verb::route_del:
-      if (routes_.contains({c.prefix, c.length})) return std::nullopt;
-      return refusal{2, route + " was not added here"};
+      return refuses_route(c, routes_.contains({c.prefix, c.length}));
     case verb::watch:
-      if (!watches) return std::nullopt;
-      return refusal{1, client + " watches already"};
     case verb::unwatch:
+      return refuses_client(c, watches_.contains(c.number));
     case verb::resend:
-      if (!watches) return refusal{1, client + " does not watch"};
-      return c.what == verb::resend ? refuses_resend(c) : std::nullopt;
+      // refuses_resend() relies on the client being in watches_.
+      if (auto refused = refuses_client(c, watches_.contains(c.number))) return refused;
+      return refuses_resend(c);
     case verb::show_nexthop:
     case verb::show_prefix:
     case verb::show_state:
@@ -152,7 +189,7 @@
     lines.push_back("vrf add " + vrf.name + " table " + std::to_string(vrf.table_id) + " import " +
                     joined(target_texts(vrf.imports)));
   for (const auto &[prefix, length] : routes_)
-    lines.push_back("route add " + prefix_text(htonl(prefix), length));
+    lines.push_back("route add " + host_prefix_text(prefix, length));
   // The interval is written even when it was never set, tracing only while on, and the watches
   // come after the VRFs and routes.
   lines.push_back("interval " + std::to_string(interval_));
